The four tests that compare stereo output bit for bit each spell out that comparison by hand. Three of them repeat the same two-channel condition and the same "sample …: … vs …" message. The fourth, which holds the baseline build against the AVX2 build, reports only the position where the failing run starts, so whoever reads the failure still has to find the sample and its values. Please have the comparison stated once, with these four failures naming the first differing sample and both channels' values. What counts as equal must stay exact.

The file already has sameBits, a memcmp over n floats of one channel. The tests, however, compare stereo pairs, and nothing covers a pair. So each test joins two sameBits calls with && and writes its own failure text. Three of them use the same long text: the sample index, then the left value against its reference, then the right value against its reference. The only differences between those three are the names of the arrays or locals.

The fourth comparison, between runStages<false> and runAvx2, checks whole runs of n samples and prints only "at " and pos. That is the weakest message of the four, although it guards two builds of the same arithmetic, where the first differing sample is the most useful clue. Take a run that starts at pos 512 whose sample with index 5 is the first to differ. Today the failure says "at 512" and gives no values. With the shared comparison it says "sample 517: " followed by the left pair and the right pair.

I put the comparison next to sameBits as sameStereo. It takes the two channels, the two reference channels, a length and the index of the first sample. It walks the samples in order, and at the first one where either channel differs in its bits it returns an AssertionFailure carrying the index and the four values. If the loop finishes, it returns AssertionSuccess. Equality still goes through sameBits, so 0.0f against -0.0f remains a failure, as it is now, and two NaNs with the same bits remain equal.

Returning testing::AssertionResult matters more than it may seem. A void helper with ASSERT_TRUE inside would leave only the helper, and the calling test would continue with a comparison that has already failed. Inside the loops over runs, that could print one failure per run. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. The reported source line is also that of the test and not that of the helper.

The other route is a single memcmp per channel over the whole buffer, which is what the test of the two builds does now. It is shorter, but it cannot say where the signals part. I prefer to keep the index and values that the other three already print and to extend them to the fourth. The cost is one small memcmp per channel and sample, which three of the tests pay already. For the test of the two builds it is new work, and it is probably small beside computing the room twice.

The index offset exists because two callers compare one run at a time. They pass pointers already advanced to the run, or buffers that hold just that run, so a bare loop index would restart at 0 for every run. With pos as the offset the printed number counts from the start of the signal. For example, a mismatch at index 3 of a run starting at 256 prints as sample 259. The two callers that compare the complete signal leave the offset at its default of 0, and their message reads as it does now.

The mixInto test needs a small rearrangement, because it computes its reference one sample at a time in locals named refL and refR. I write the blend over wetL and wetR instead, after all blocks have been processed. Nothing reads the plain wet signal after that point, since only expectSameState follows and it takes the two rooms. Each element is still wet times c.wet plus input times c.dry, stored as a float, so the reference values are the same ones.

The test of the baseline build against ticks keeps its reference in two locals, l and r, inside the loop. I give it refL and refR buffers of length total, let tick() write into them, and blend in place when blended is true. The comparison then follows the inner loop, once per run and before pos advances. The reference room therefore finishes the current run before a mismatch is reported, where today it stops at the bad sample. That changes nothing in the outcome, because the test ends there either way and the first bad sample is still the one named.

The rooms receive the same calls in the same order in a passing test, and the expectSameState checks stay where they are. No header has to change: Space::tick() takes its outputs as float references, so a vector element serves as well as a local. The one text that changes for a reader of the results is the failure of the baseline and AVX2 comparison, together with the way gtest frames the other three, since their message now comes from the assertion result.

I do not think the comparison needs a test of its own, because the four tests exercise its success path on long signals. The points to check by reading are that either channel alone can fail the comparison, that the loop covers exactly n samples, and that both callers working run by run pass pos. A deliberate one-bit change in one output, tried locally, would be a cheap way to see the message once.

@@ -29,6 +29,19 @@
 }
 
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// n stereo samples against their reference, bit for bit. A failure names the
+// first sample that differs, counted from `first` (the place of l[0] in the
+// whole signal), with both channels' values.
+testing::AssertionResult sameStereo(const float* l, const float* r, const float* refL, const float* refR, size_t n,
+                                    size_t first = 0) {
+    for (size_t i = 0; i < n; ++i) {
+        if (sameBits(l + i, refL + i, 1) && sameBits(r + i, refR + i, 1)) continue;
+        return testing::AssertionFailure() << "sample " << (first + i) << ": " << l[i] << " vs " << refL[i] << ", "
+                                           << r[i] << " vs " << refR[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 void expectSameRing(const Space::Ring& a, const Space::Ring& b, const char* what) {
     EXPECT_EQ(a.writeIndex, b.writeIndex) << what;
@@ -122,10 +135,7 @@
             for (size_t i = pos; i < pos + n; ++i) ticks.tick(inL[i], inR[i], refL[i], refR[i]);
             pos += n;
         }
-        for (size_t i = 0; i < total; ++i) {
-            ASSERT_TRUE(sameBits(&outL[i], &refL[i], 1) && sameBits(&outR[i], &refR[i], 1))
-                << "sample " << i << ": " << outL[i] << " vs " << refL[i] << ", " << outR[i] << " vs " << refR[i];
-        }
+        ASSERT_TRUE(sameStereo(outL.data(), outR.data(), refL.data(), refR.data(), total));
         expectSameState(runs, ticks);
     }
 }
@@ -166,11 +176,12 @@
                           static_cast<uint32_t>(n));
             pos += n;
         }
+        // The blend by hand, written over the wet pair.
         for (size_t i = 0; i < total; ++i) {
-            const float refL = wetL[i] * c.wet + inL[i] * c.dry, refR = wetR[i] * c.wet + inR[i] * c.dry;
-            ASSERT_TRUE(sameBits(&l[i], &refL, 1) && sameBits(&r[i], &refR, 1))
-                << "sample " << i << ": " << l[i] << " vs " << refL << ", " << r[i] << " vs " << refR;
-        }
+            wetL[i] = wetL[i] * c.wet + inL[i] * c.dry;
+            wetR[i] = wetR[i] * c.wet + inR[i] * c.dry;
+        }
+        ASSERT_TRUE(sameStereo(l.data(), r.data(), wetL.data(), wetR.data(), total));
         expectSameState(mixed, plain);
     }
 }
@@ -195,7 +206,7 @@
         for (uint32_t pos = 0; pos + n <= total; pos += n) {
             lumbra::runStages<false>(narrow, inL.data() + pos, inR.data() + pos, aL.data(), aR.data(), n);
             lumbra::linelanes::runAvx2(wide, inL.data() + pos, inR.data() + pos, bL.data(), bR.data(), n);
-            ASSERT_TRUE(sameBits(aL.data(), bL.data(), n) && sameBits(aR.data(), bR.data(), n)) << "at " << pos;
+            ASSERT_TRUE(sameStereo(aL.data(), aR.data(), bL.data(), bR.data(), n, pos));
         }
         expectSameState(narrow, wide);
     }
@@ -219,7 +230,7 @@
         }
         const size_t total = 48000 * 2;
         const std::vector<float> inL = noise(total, 51), inR = noise(total, 52);
-        std::vector<float> outL(total), outR(total);
+        std::vector<float> outL(total), outR(total), refL(total), refR(total);
         size_t pos = 0;
         for (int block = 0; pos < total; ++block) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(lengths[block % std::size(lengths)], total - pos));
@@ -227,15 +238,13 @@
             lumbra::runStages<false>(runs, inL.data() + pos, inR.data() + pos, outL.data() + pos, outR.data() + pos, n,
                                      blended ? &blend : nullptr);
             for (size_t i = pos; i < pos + n; ++i) {
-                float l, r;
-                ticks.tick(inL[i], inR[i], l, r);
+                ticks.tick(inL[i], inR[i], refL[i], refR[i]);
                 if (blended) {
-                    l = l * blend.wet + inL[i] * blend.dry;
-                    r = r * blend.wet + inR[i] * blend.dry;
+                    refL[i] = refL[i] * blend.wet + inL[i] * blend.dry;
+                    refR[i] = refR[i] * blend.wet + inR[i] * blend.dry;
                 }
-                ASSERT_TRUE(sameBits(&outL[i], &l, 1) && sameBits(&outR[i], &r, 1))
-                    << "sample " << i << ": " << outL[i] << " vs " << l << ", " << outR[i] << " vs " << r;
             }
+            ASSERT_TRUE(sameStereo(outL.data() + pos, outR.data() + pos, refL.data() + pos, refR.data() + pos, n, pos));
             pos += n;
         }
         expectSameState(runs, ticks);
